The exact read tests only ever go through `processReplacing`. The entry that adds into the outputs, `process`, is never checked against the known answers. Blocks of two and three frames are not rendered either, and the far-position test places its echo on one frame of a 64-frame block, so the shorter blocks read nothing but silence there. Please have both exact read tests cover both entries on every supported variant, with blocks of one, two and three frames included and far echoes landing in each block length. Existing cases and exact comparisons must stay.

Both tests in this file get their outputs from `render`, and `render` has one way of running the engine: it calls `effect.processReplacing` in blocks of 64, 7 and 1 frames. `onEveryVariant` repeats each check per SIMD level, but the entry is always the same. The `process` entry, which adds into the outputs, never meets the known answers that this file is built around.

That matters because the two entries do not share all of their code. `runBlock` is a template on `kAccumulate`, and the dispatch keeps a separate path for blocks of one to three frames, with one version for `processReplacing` and another for `process`. A mistake in the accumulating version alone would pass both tests as they stand.

The block lengths leave a second gap. The short path takes one, two or three frames, while the present cycle only offers it single frames. Adding 3 and 2 to the lengths gives 64, 7, 3, 2 and 1, so a render reaches the short path with each count it accepts. The 64 and 7 still exercise the longer blocks as before.

The third gap is in the far-position test. The present cycle is 72 frames long and the impulse sits at sample 0. An echo at 1008 is therefore exactly 14 cycles in, on the first frame of a 64-frame block, and an echo at 1024 falls on frame 16 of the same block. The blocks of 7 and 1 only read zeros, so a wrong far read there goes unnoticed unless it happens to hit the single nonzero entry.

I make the entry an argument of the check. `onEveryVariant` loops over both entries inside each level, with a trace naming the entry, and passes the current one to the lambda. The alternative is a second pair of tests for `process`, but that would duplicate the case tables and let them drift apart. With the loop in the helper, each existing case runs through both entries and none is dropped.

For `process` the content of the output buffers matters, and zeros are a poor choice. Starting from zeros, an implementation that overwrites gives the same result as one that adds. So `render` fills the outputs with noise before it starts, using a different stream on each channel. An addition that takes its old value from another frame or the other channel then almost certainly shows up. For `processReplacing` the same noise has to disappear completely, which the zero-filled buffers could not demonstrate.

The noise also has to keep the comparisons exact. The samples from `stereoNoise` are multiples of 2^-23 in [-1, 1). Adding 0.5 gives a multiple of 2^-23 below 2 in magnitude, which a 32-bit float holds without rounding, and subtracting the noise again is exact as well. The impulse test can therefore subtract the prior content and still compare its taps with exactly 0.5, with no tolerance.

The ramp test cannot subtract in the same way, because half of a delayed ramp value may already use all 24 significant bits, so the sum with the noise is rounded. There I compute the expected sum instead, as the prior sample plus `0.5f * delayed` in float. The engine forms this sum in double and stores it as a float. For a sum of two floats that gives the same result as rounding once, as the engine's own notes on double rounding prove, so `ASSERT_EQ` remains the right comparison.

Take the first ramp case, Max 0.03, at sample 100. The delay is about 15.36 samples, so the delayed value is about 84.64 and the expected output is about 42.32. Under the present lines that is the only check made on this sample. Under the new lines `processReplacing` must still give 42.32, whatever noise was in the buffer, and if the buffer held 0.25 at that frame, `process` must give about 42.57.

For the far positions I move the impulse through one whole block cycle, which is now 77 frames. Take the case with an echo after 1008 samples. Thirteen cycles end at sample 1001, so an impulse at 0 echoes on frame 7 of a 64-frame block. An impulse at 57 echoes at 1065, the first frame of a 7-frame block. Impulses at 64, 67 and 69 echo at the start of the blocks of three, two and one frames. Over 77 consecutive impulse positions the echo lands once on each frame of the cycle, for any echo distance.

The expected taps move with the impulse: 0.5 at `at` and 0.5 at `at + c.echo`. Feedback stays at its default of 0, so the echo does not recirculate and no third tap appears. The latest echo is at 76 + 1024 = 1100, well within the 2100 samples rendered. I use `ASSERT_EQ` inside the loop, so a broken read reports the first failing position for that entry and level instead of up to 77 copies of the same failure.

The loop in `render` needs a small change too. The block lengths and their sum become constants, because the far test needs the cycle length as well, and `std::size` replaces the literal 3 in the indexing. Each pass advances `done` by the number of frames it actually processed, so the short final block needs no special handling. The file already relies on `std::min` without including `<algorithm>`, so I include that along with `<cstddef>` and `<iterator>`.

The cost is modest. The far test goes from one render per case and level to 154, each of 2100 frames. With three cases and at most four levels that is under four million frames in total. I expect this to remain quick even in a debug build, but that still has to be checked by running it.

The comments have to follow the behaviour. The header names three variants although the level list already includes AVX-512, and it lists the old block lengths, so both need correcting along with a mention of the two entries. The note on the ramp test says that half the delayed sample ends up on the output, which for `process` is only true on top of what the buffer already held. No engine code changes, and if an accumulating path does turn out to be wrong, the traces give the case, the level and the entry.

@@ -1,12 +1,17 @@
 // Reads from the delay lines whose answers are known without the arithmetic
 // of the engine: a ramp through the interpolation, and positions far outside
-// the line. Each variant of the sample loop (portable, SSE2, AVX2) is forced in
-// turn, since each has its own read; blocks of 64, 7 and 1 frames take both
-// the vector steps and the single samples between them.
+// the line. Each variant of the sample loop (portable, SSE2, AVX2, AVX-512) is
+// forced in turn, since each has its own read, and runs through both entries:
+// processReplacing, which overwrites the outputs, and process, which adds into
+// them. Blocks of 64, 7, 3, 2 and 1 frames take the vector steps, the single
+// samples between them and the path for blocks of one to three frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,7 +30,11 @@
 using Signal = std::vector<float>;
 using Settings = std::vector<std::pair<std::int32_t, float>>;
 
-// Runs `check` once with each variant this CPU and build support forced.
+// The entry a render goes through: processReplacing or process.
+enum class Entry { kReplacing, kAdding };
+
+// Runs `check` with each variant this CPU and build support forced, once for
+// each entry.
 template <typename Check>
 void onEveryVariant(Check check) {
     const char* const names[] = {"portable", "SSE2", "AVX2", "AVX-512"};
@@ -34,24 +43,62 @@
         if (level > flanger::supportedSimdLevel()) continue;
         SCOPED_TRACE(names[static_cast<int>(level)]);
         flanger::limitSimdLevel(level);
-        check();
+        for (Entry entry : {Entry::kReplacing, Entry::kAdding}) {
+            SCOPED_TRACE(entry == Entry::kAdding ? "process" : "processReplacing");
+            check(entry);
+        }
     }
     flanger::limitSimdLevel(SimdLevel::kWidest);
 }
 
+// What the outputs hold before a render: noise, its own stream on each
+// channel, so that adding to the wrong sample shows. The noise is made of
+// multiples of 2^-23 in [-1, 1): adding 0.5 to it and subtracting it again are
+// both exact.
+std::vector<Signal> priorOutputs(std::size_t length) {
+    const signals::Stereo noise = signals::stereoNoise(length, 1);
+    return {noise.left, noise.right};
+}
+
+// What `entry` leaves in an output sample that held `prior` when the engine's
+// own output is `mix`.
+float expectedOutput(Entry entry, float prior, float mix) {
+    return entry == Entry::kAdding ? prior + mix : mix;
+}
+
+// The taps the engine put into `out`, output `channel` of a render through
+// `entry`.
+Taps tapsOf(Entry entry, std::size_t channel, Signal out) {
+    if (entry == Entry::kAdding) {
+        const Signal prior = priorOutputs(out.size())[channel];
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] -= prior[i];
+    }
+    return nonzero(out);
+}
+
+// The block lengths a render cycles through, and the frames in one cycle.
+constexpr std::size_t kBlocks[] = {64, 7, 3, 2, 1};
+constexpr std::size_t kBlockCycle = 64 + 7 + 3 + 2 + 1;
+
 // The outputs of a new instance with `settings` applied in order, for the two
-// inputs given.
-std::vector<Signal> render(const Settings& settings, const Signal& in0, const Signal& in1) {
+// inputs given, after `entry` ran on buffers that held priorOutputs.
+std::vector<Signal> render(Entry entry, const Settings& settings, const Signal& in0,
+                           const Signal& in1) {
     FlangerEffect effect(nullptr);
     for (const auto& setting : settings) effect.setParameter(setting.first, setting.second);
-    std::vector<Signal> out(2, Signal(in0.size()));
-    const std::size_t blocks[] = {64, 7, 1};
-    for (std::size_t done = 0, b = 0; done < in0.size(); done += blocks[b++ % 3]) {
-        const auto count = static_cast<std::int32_t>(std::min(blocks[b % 3], in0.size() - done));
+    std::vector<Signal> out = priorOutputs(in0.size());
+    for (std::size_t done = 0, b = 0; done < in0.size(); ++b) {
+        const std::size_t count = std::min(kBlocks[b % std::size(kBlocks)], in0.size() - done);
+        const auto frames = static_cast<std::int32_t>(count);
         float* ins[2] = {const_cast<float*>(in0.data()) + done,
                          const_cast<float*>(in1.data()) + done};
         float* outs[2] = {out[0].data() + done, out[1].data() + done};
-        effect.processReplacing(ins, outs, count);
+        if (entry == Entry::kAdding) {
+            effect.process(ins, outs, frames);
+        } else {
+            effect.processReplacing(ins, outs, frames);
+        }
+        done += count;
     }
     return out;
 }
@@ -60,7 +107,7 @@
 // at position x comes back as x rounded once to a float, whatever the
 // fraction. Min = Max holds the sweep still, so each line reads at one fixed
 // distance; Swap with the other channel silent puts exactly half the delayed
-// sample on each output.
+// sample on each output; process adds it to what the output held, rounded once.
 TEST(ExactRead, InterpolatingARampGivesTheRampAtTheReadPosition) {
     struct Case {
         const char* name;
@@ -78,21 +125,24 @@
     Signal ramp(length);
     for (std::size_t i = 0; i < length; ++i) ramp[i] = static_cast<float>(i);
     const Signal silence(length, 0.0f);
+    const std::vector<Signal> prior = priorOutputs(length);
     const float start = kDefaultValues[kMin];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double delay[2] = {512.0 * start, 512.0 * static_cast<float>(2.0 * c.max - start)};
         const Settings settings = {{kMax, c.max}, {kMin, c.max}, {kSwap, 1.0f}};
-        onEveryVariant([&] {
+        onEveryVariant([&](Entry entry) {
             for (int channel = 0; channel < 2; ++channel) {
                 SCOPED_TRACE(testing::Message() << "ramp on channel " << channel);
-                const auto out = channel == 0 ? render(settings, ramp, silence)
-                                              : render(settings, silence, ramp);
+                const auto out = channel == 0 ? render(entry, settings, ramp, silence)
+                                              : render(entry, settings, silence, ramp);
                 // From sample 16 on, every read lies within the ramp.
                 for (std::size_t i = 16; i < length; ++i) {
                     const auto delayed =
                         static_cast<float>(static_cast<double>(i) - delay[channel]);
-                    ASSERT_EQ(out[channel][i], 0.5f * delayed) << "sample " << i;
+                    ASSERT_EQ(out[channel][i],
+                              expectedOutput(entry, prior[channel][i], 0.5f * delayed))
+                        << "sample " << i;
                 }
             }
         });
@@ -123,12 +173,15 @@
         {"infinitely far", {{kPhase, inf}}, 1024},
     };
     const Signal silence(2100, 0.0f);
-    const Signal impulse = signals::impulse(2100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onEveryVariant([&] {
-            EXPECT_EQ(nonzero(render(c.settings, silence, impulse)[1]),
-                      (Taps{{0, 0.5f}, {c.echo, 0.5f}}));
+        onEveryVariant([&](Entry entry) {
+            // The impulse moves through one block cycle, so that its echo lands
+            // once on each frame of each block length.
+            for (std::size_t at = 0; at < kBlockCycle; ++at) {
+                const auto out = render(entry, c.settings, silence, signals::impulse(2100, at));
+                ASSERT_EQ(tapsOf(entry, 1, out[1]), (Taps{{at, 0.5f}, {at + c.echo, 0.5f}}));
+            }
         });
     }
 }
